When a month has strong scores, Make_Month_Graph draws the curve at full height whatever the space. High peaks run off the top edge of the picture and are lost, and deep troughs run down into the row of day numbers and the month caption. The curve should stay whole between the top edge and the day numbers. If it is too tall for that, shrink the entire curve in proportion and state the scale after the month and year, as in (1:2), so that months are not compared wrongly. Months that already fit must look as they do today.

Make_Month_Graph passes the result of Curve_Heights straight to Curve_Segments and draws each segment five times, once in place and once shifted by a pixel in each direction. Nothing between those two calls compares the heights with the space in the picture. The base line is at y = 92, and a height is subtracted from it, so a height of 110 puts the line at y = -18. That part of the curve falls outside the image and is simply missing.

Such heights do not need absurd input. Every height after the first is a sample smoothed with half of each neighbour, so a score that holds for several days gives a height of twice its value. A steady score of 46 therefore reaches 92, which puts the line on row 0 and its upper copy on row -1. The report passes whatever Day_Scores returns for the month, and I see no promise there that the values stay below that.

The lower side has a different limit. The day numbers are placed at y = 154, and the labels are drawn after the curve with a solid brush, so their boxes paint over any line that runs through them. A height of -61 puts the line at y = 153, and its lower copy already touches row 154. A height of -80 puts the line at y = 172, which is the row where the caption starts.

So the curve has 91 pixels above the base line and 60 below it, once I allow one pixel for the shifted copies. I want both limits derived from the values that cause them: the base line, the row of the day numbers and the size of the shift. That means the literal 154 in Curve_Labels and the ones in the shifts table become named constants. Their values do not change, so the label positions stay exactly where they are.

Clamping each height to the limits would be the shortest solution, but it would turn a strong peak into a flat plateau and hide which day is the strongest. Scaling the two sides separately would distort the relation between good and bad days. I prefer one divisor for the whole month, because it keeps the shape and leaves zero on the base line. A whole divisor can also be stated briefly and exactly in the caption, whereas a fitted fraction such as 91/110 would mean little to a reader.

The divisor starts at 1. For each height I divide its absolute value by the room on its side, round up, and keep the largest result. After division by that number every quotient lies between -60 and 91, and rounding up cannot push it past either whole limit. I use Round_Up again for the divided heights, so a reduced curve is rounded in the same direction as an ordinary one. For a trough this rule can be slightly cautious: -121 gets the divisor 3, although -60.5 would round up to -60 with the divisor 2. I accept that for the sake of a simple rule.

Take heights whose peak is 110 and which include 55 and 83. Today they give y = -18, 37 and 9, so the peak is cut off. With the new code 110 / 91 rounds up to 2, and the heights become 55, 28 and 42, which give y = 37, 64 and 50. The caption for January 2026 then ends in "2026 (1:2)". For a trough of -80 the divisor is also 2, the height becomes -40, and the line moves from y = 172 to y = 132, well above the day numbers.

A month that fits gets the divisor 1. Dividing a whole height by 1 and rounding up returns the same height, so the segments are identical, and the caption is left alone. The boundary values 91 and -60 still count as fitting, while 92 and -61 do not. If there are no days, the heights are all zero and the divisor is again 1, so that case needs no branch of its own.

The scaling belongs in Make_Month_Graph and not in Curve_Heights or Curve_Segments. Those two have documented formulas in the header, and the tests use them directly, so their results must not depend on the space in the picture. The same holds for Curve_Labels, which knows only the days, the year and the month. It always puts the caption last, so the drawing code can append the scale to the last label. The helpers can stay in the unnamed namespace, and the public declarations remain as they are.

A test should work on the drawn picture, since that is where the behaviour changes. With a steady score of 46 on a plain background, blue should appear around y = 46 in the middle of the month, and row 0 should hold none. A steady score of -40 should leave the line around y = 132, with no blue from row 154 downwards. A month with modest scores should still have its line exactly where Curve_Segments puts it for the undivided heights.

@@ -2,16 +2,27 @@
  * Turns a month of daily scores into a drawn curve. Curve_Heights repeats and smooths the scores
  * into pixel heights, Curve_Segments turns those heights into line segments, and Curve_Labels
  * places the day numbers and the month caption. Make_Month_Graph draws the segments and labels on
- * the picture, and Jpeg_Bytes then encodes it.
+ * the picture, and Jpeg_Bytes then encodes it. A curve too tall for its room in the picture is
+ * drawn at a reduced scale, and the caption then states that scale.
  */
 #include "month_graph.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
 
 namespace {
+
+// The top of the day numbers; the curve stays above this row.
+constexpr int Day_Label_Y = 154;
+// How far the copies of a segment are shifted to thicken the line.
+constexpr int Line_Shift = 1;
+// The room of the curve above and below the base line, 91 and 60 pixels. At these heights the
+// shifted copies still stay inside the picture and clear of the day numbers.
+constexpr int Room_Above = Curve_Base_Y - Line_Shift;
+constexpr int Room_Below = Day_Label_Y - 1 - Line_Shift - Curve_Base_Y;
 
 const char* const Month_Names[13] = {"",     "Январь", "Февраль",  "Март",    "Апрель", "Май",    "Июнь",
                                      "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
@@ -19,6 +30,23 @@
 // Rounds up; a sum that is a whole number up to the arithmetic's error (2.2
 // times a weight is not exact in binary) stays that number.
 int Round_Up(double x) { return static_cast<int>(std::ceil(x - 1e-9)); }
+
+// The whole number by which the heights are divided so that the curve keeps to its room on both
+// sides of the base line; 1 when it fits as it is. A peak of 110 gives 2, a trough of -130 gives 3.
+int Curve_Divisor(const std::vector<int>& heights) {
+  int divisor = 1;
+  for (const int h : heights) {
+    const int room = h < 0 ? Room_Below : Room_Above;
+    divisor = std::max(divisor, Round_Up(std::fabs(h) / room));
+  }
+  return divisor;
+}
+
+// One divisor serves the whole month, so the curve keeps its shape and zero stays on the base line.
+std::vector<int> Divided_Heights(std::vector<int> heights, int divisor) {
+  for (int& h : heights) h = Round_Up(static_cast<double>(h) / divisor);
+  return heights;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
     // + 25 - 9 = 106.
     if (b % 6 != 0) continue;
     day += 2;
-    labels.push_back({Curve_Left + Curve_Sample_Width * (b - 1) - 9, 154, QString::number(day)});
+    labels.push_back(
+        {Curve_Left + Curve_Sample_Width * (b - 1) - 9, Day_Label_Y, QString::number(day)});
   }
   const QString name = (month >= 1 && month <= 12) ? QString::fromUtf8(Month_Names[month]) : QString();
   labels.push_back({105, 172, name + u' ' + QString::number(year)});
@@ -72,13 +101,20 @@
   canvas.pen = TPen{Color_Blue, 1, TPenStyle::Solid};
   // Drawing each segment in place and again one pixel left, right, up and down gives a line about
   // three pixels thick.
-  static constexpr int shifts[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const TCurveSegment& s : Curve_Segments(Curve_Heights(day_scores))) {
+  static constexpr int shifts[5][2] = {
+      {0, 0}, {-Line_Shift, 0}, {Line_Shift, 0}, {0, -Line_Shift}, {0, Line_Shift}};
+  const std::vector<int> heights = Curve_Heights(day_scores);
+  const int divisor = Curve_Divisor(heights);
+  for (const TCurveSegment& s : Curve_Segments(Divided_Heights(heights, divisor))) {
     for (const auto& d : shifts) canvas.Line(s.x1 + d[0], s.y1 + d[1], s.x2 + d[0], s.y2 + d[1]);
   }
   canvas.font = TFontChoice{QStringLiteral("Arial"), 9, Font_Regular, Color_White};
   canvas.brush = TBrush{12489071, TBrushStyle::Solid};
-  for (const TCurveLabel& label : Curve_Labels(static_cast<int>(day_scores.size()), year, month)) {
+  std::vector<TCurveLabel> labels = Curve_Labels(static_cast<int>(day_scores.size()), year, month);
+  // The caption is always the last label. It states a reduced scale, because such a curve must not
+  // be compared by eye with one drawn at full height.
+  if (divisor > 1) labels.back().text += QStringLiteral(" (1:%1)").arg(divisor);
+  for (const TCurveLabel& label : labels) {
     canvas.Text_Out(label.x, label.y, label.text);
   }
 }
